LeaveGame is about leaving the game while Tarnford's garrison and castle are shown, but it looks at those sections only before the in-game menu opens. If a row empties under the menu or under the question, the listing checks miss it. A missed tap on the menu also shows up only later, as a wrong question. Please have the test confirm the main menu at the start, the opened in-game menu, and the castle and garrison still listed under both the menu and its question. A new screen shape or way of leaving should also run without adjusting the case counts by hand.

The test drives a script from the main menu into a new game, opens Tarnford's sections, takes the shot named sections, and then leaves in one of four ways. The listing beside that shot must hold the castle at 100% and the garrison of Pikeman 10, Swordsman 5 and Archer 5. After that, the checks look only at the question's title and at what the last shot shows. Nothing looks at the two rows again once the in-game menu has been tapped.

That is a gap, because the file exists on account of the castle row, which once emptied itself under a map that still showed it. The repaint option compares each frame with a full repaint. If the row has already lost its content, a full repaint would probably draw the same empty row and the two would agree. The window listing is the better witness for this, since it names the content of the castle view and of the squad strip.

Take EndGame in portrait. The present script taps 9 10 for the menu, waits six frames, taps 120 207 for the item, waits six more frames and takes the question shot. Suppose the listing there shows CMessageWnd on top with the title End game, but CastleCtrl no longer has castle 100% in its brackets. The present condition asks only about CMessageWnd, so it passes. With the new check, the same listing fails with the message that Tarnford's castle is not shown, followed by the whole listing.

The second weakness is diagnosis. If the tap at 9 10 misses the menu button, the tap at 120 207 lands on whatever lies there, and the first complaint is that the question is wrong. The listing printed with it is taken one tap too late. A shot named menu between the two taps catches the miss where it happens. For the same reason I take a shot named start after the first five frames, because the next tap already assumes that the main menu is up.

The menu and the question each need their own Screen value. I cannot reuse kSectionsOpen for them, because it wants CMapView on top and lists CMenuWnd as the window that must be absent. kMenuOpen asks for CMenuWnd on top with CastleDetails also shown, and kQuestionOpen asks the same with CMessageWnd on top. I do not demand that the menu is still there behind the question, nor that it is gone, because the existing checks settle neither and the test has no need to decide it.

The three shots with sections in them should be judged by the same rule, so I put that rule in one fixture member, ExpectSections, which takes the shot's name and the Screen expected on top. It keeps both listing checks and their messages as they are for the sections shot and applies them to the other two. SCOPED_TRACE with the shot's name makes clear which of the three failed, since the messages about the castle and the garrison are otherwise identical.

The title check on the question stays exactly as it is. It would be tempting to fold the title into the Screen through its text field, but ShotShows looks for a text with HoldsText, which accepts a piece of a longer text anywhere in the window. Its textWindow field does compare whole texts, but only among the descendants of the window on top. The present call to Says compares the whole text of a CMessageWnd itself, so moving the title would loosen the check. CMessageWnd on top is therefore asked twice, which costs nothing.

With another shot to place, the switch in Script becomes awkward. Three of its four branches differ only in which Point2 of the Shape they tap, and each would need the same extra shot written into it. The enum Way serves just to pick that point, so I replace it with a pointer to member in Leaving, which holds &Shape::toMainMenu, &Shape::endGame or &Shape::quitProgram. A null pointer stands for the closed window, just as a null question already does in the same row. Script is then left with one test for a null item and two returns.

The scripted input does not change. QuitProgram in landscape still taps 228 12, then 245 184, then 172 108, with six, six and ten frames after them. WindowClosed still sends close straight after the sections shot, runs ten frames and asks for the last shot. What is new in the script is the start shot in every case and the menu shot in the cases that go through the menu. The expression s.*GetWay().item needs no extra parentheses, because the member access and the call bind tighter than the pointer-to-member operator.

The instantiation has its own trap. It spells out the ranges 0 to 2 and 0 to 4, so a third row in kShapes or a fifth in kWays would compile and simply never run. I take the upper bounds from std::size of the two arrays, cast to int because the parameters are a tuple of int. Today that gives 2 and 4, so the same eight cases run under the same names. std::size needs C++17, which the test support headers already use with their if statements that carry an initializer, and I include the iterator header for it.

I considered adding cases that close the window while the menu or the question is open. They would suit the file's subject, but the present checks establish that closing ends the program only when the map is on top. How a close behaves while a question waits for its answer would have to be checked in the program first, so I leave it out instead of guessing an expectation.

What the new checks rest on is that the sections stay in the listing beneath the menu and the question. That follows from what the file says it tests, namely leaving while those sections are shown, and from the listing keeping the windows that lie under the one on top. The closed window has neither menu nor question shots, so the extra expectations sit inside the existing condition on the question. The checks on the exit code, the box: lines and the final screen stay untouched, and the opening comment now also says which screens are recognised along the way.

@@ -3,9 +3,13 @@
 // in landscape: the in-game menu's To the main menu, End game and Quit program, each with its
 // question's Ok, and the window closed. Every frame up to the main menu or the program's end
 // must show a whole screen: the castle row once emptied itself under a map that still showed it.
+// The windows listed beside the shots tell the screens on the way: the main menu at the start,
+// the open sections, and the in-game menu and its question with the castle and the garrison
+// still in their rows below.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -33,24 +37,26 @@
      {245, 150}, {245, 184}, {172, 108}},
 };
 
-enum class Way { kToMainMenu, kEndGame, kQuitProgram, kClose };
-
 struct Leaving {
     const char* name;
-    Way way;
+    Point2 Shape::*item;  // where the in-game menu's item is tapped; none for a closed window
     const char* question; // the title of the menu item's question; none for a closed window
     bool quits;           // the program ends; otherwise the main menu comes back
 };
 
-const Leaving kWays[] = {{"ToTheMainMenu", Way::kToMainMenu, "Quit", false},
-                         {"EndGame", Way::kEndGame, "End game", false},
-                         {"QuitProgram", Way::kQuitProgram, "Quit", true},
-                         {"WindowClosed", Way::kClose, nullptr, true}};
+const Leaving kWays[] = {{"ToTheMainMenu", &Shape::toMainMenu, "Quit", false},
+                         {"EndGame", &Shape::endGame, "End game", false},
+                         {"QuitProgram", &Shape::quitProgram, "Quit", true},
+                         {"WindowClosed", nullptr, nullptr, true}};
 
 using TestSupport::Screen;
 
 // Tarnford's garrison and castle under the map, the in-game menu closed.
 const Screen kSectionsOpen{"CMapView", "CastleDetails", nullptr, "CMenuWnd"};
+// The in-game menu, then its item's question, over the sections.
+const Screen kMenuOpen{"CMenuWnd", "CastleDetails"};
+const Screen kQuestionOpen{"CMessageWnd", "CastleDetails"};
+// Where the program starts, and where a game left without quitting ends.
 const Screen kMainMenu{"/Main/MainMenu"};
 
 class LeaveGame : public ::testing::TestWithParam<std::tuple<int, int>> {
@@ -68,15 +74,24 @@
     std::string Script() const
     {
         const Shape& s = GetShape();
-        std::string script = "frames 5\n" + Tap(s.newGame) + Tap(s.start, 10) + Tap(s.setUpOk, 10) +
-                             Tap(s.turnMessage, 10) + Tap(s.castleTab) + Shot("sections");
-        switch (GetWay().way) {
-        case Way::kToMainMenu: script += Tap(s.menu) + Tap(s.toMainMenu); break;
-        case Way::kEndGame: script += Tap(s.menu) + Tap(s.endGame); break;
-        case Way::kQuitProgram: script += Tap(s.menu) + Tap(s.quitProgram); break;
-        case Way::kClose: return script + "close\nframes 10\n" + Shot("after");
-        }
-        return script + Shot("question") + Tap(s.questionOk, 10) + Shot("after");
+        const std::string wayIn = "frames 5\n" + Shot("start") + Tap(s.newGame) + Tap(s.start, 10) +
+                                  Tap(s.setUpOk, 10) + Tap(s.turnMessage, 10) + Tap(s.castleTab) + Shot("sections");
+        if (!GetWay().item)
+            return wayIn + "close\nframes 10\n" + Shot("after");
+        return wayIn + Tap(s.menu) + Shot("menu") + Tap(s.*GetWay().item) + Shot("question") +
+               Tap(s.questionOk, 10) + Shot("after");
+    }
+
+    // Expects the shot to show the screen, Tarnford's castle and garrison listed in their rows.
+    void ExpectSections(const std::string& name, const Screen& screen) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(TestSupport::ShotShows(work.File(name + ".png"), screen));
+        const std::string listing = Listing(name);
+        EXPECT_NE(listing.find("CCastleView CastleCtrl [castle 100%]"), std::string::npos)
+            << "Tarnford's castle not shown:\n" << listing;
+        EXPECT_NE(listing.find("CSquadStrip ArmyCtrl [Pikeman 10, Swordsman 5, Archer 5]"), std::string::npos)
+            << "Tarnford's garrison not shown:\n" << listing;
     }
 
     // The exit code of the script's run on fresh data.
@@ -99,15 +114,14 @@
     EXPECT_EQ(Run(), 0) << work.Read("err.txt");
     EXPECT_EQ(work.Read("out.txt").find("box:"), std::string::npos) << work.Read("out.txt");
 
-    // The sections were open, the castle drawn in its row, when the game was left.
-    EXPECT_TRUE(TestSupport::ShotShows(work.File("sections.png"), kSectionsOpen));
-    const std::string sections = Listing("sections");
-    EXPECT_NE(sections.find("CCastleView CastleCtrl [castle 100%]"), std::string::npos)
-        << "Tarnford's castle not shown:\n" << sections;
-    EXPECT_NE(sections.find("CSquadStrip ArmyCtrl [Pikeman 10, Swordsman 5, Archer 5]"), std::string::npos)
-        << "Tarnford's garrison not shown:\n" << sections;
+    EXPECT_TRUE(TestSupport::ShotShows(work.File("start.png"), kMainMenu));
 
+    // The sections were open, the castle and the garrison in their rows, when the game was
+    // left, and stayed so under the in-game menu and its question.
+    ExpectSections("sections", kSectionsOpen);
     if (const char* question = GetWay().question) {
+        ExpectSections("menu", kMenuOpen);
+        ExpectSections("question", kQuestionOpen);
         const TestSupport::ShownWindows shown = TestSupport::ReadShownWindows(work.File("question.png"));
         EXPECT_TRUE(shown.OnTop("CMessageWnd") && shown.Says("CMessageWnd", question))
             << "not the question \"" << question << "\":\n" << Listing("question");
@@ -118,7 +132,9 @@
         EXPECT_TRUE(TestSupport::ShotShows(work.File("after.png"), kMainMenu));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LeaveGame, ::testing::Combine(::testing::Range(0, 2), ::testing::Range(0, 4)),
+INSTANTIATE_TEST_SUITE_P(Cases, LeaveGame,
+                         ::testing::Combine(::testing::Range(0, int(std::size(kShapes))),
+                                            ::testing::Range(0, int(std::size(kWays)))),
                          [](const ::testing::TestParamInfo<LeaveGame::ParamType>& info) {
                              return std::string(kShapes[std::get<0>(info.param)].name) +
                                     kWays[std::get<1>(info.param)].name;
